`EachLineIsWrittenWholeWhileSignalsInterruptTheWrites` passes even when its timer never delivers a signal, so it can succeed without testing what its name promises. The test should fail when no alarm signal reached the process during the run. The failure should say so in a short, readable form, and a missing pipe should be reported just as plainly. Otherwise a broken setup looks like a working write loop.

`onAlarm` has an empty body, so it leaves no trace of having run. After `reader.join()` the function given to the child returns `text`, and the test goes on to `ASSERT_TRUE(received.has_value())` and the comparisons that the comment describes. None of this depends on a signal. If the timer is never armed, or SIGALRM stays blocked, the writes simply run undisturbed, the text comes out whole and the test passes. The test name claims that signals interrupt the writes, and nothing confirms that a single one arrived.

The handler is the right place to gather the evidence, because it runs only when a signal is delivered. Checking the return values of the calls that install the handler and start the timer would catch some failures, but a signal that is blocked or never delivered would still go unnoticed. A flag set in the handler covers those cases together. It has to be a `volatile std::sig_atomic_t`, the type the language provides for a signal handler to write. A flag is enough because I only need to know whether a signal came; a count would invite a threshold that depends on the machine's speed.

`runGuarded` runs its body in a child process, so the flag changes in the child's copy of memory alone. Reading it in the parent after the call would always give 0. A gtest assertion inside the body would not help either, since a failure recorded in the child probably never reaches the parent's result. The returned string is the channel that exists, so the body returns "no signal" when the flag is still 0. I check it after `reader.join()`, so the reader thread is finished on either path and no joinable `std::thread` is destroyed.

The parent then rejects that text with `ASSERT_NE` before any comparison. When such an assertion fails, both sides are the same short string, so the output stays small and names the cause. The body probably also returns "no pipe" when it cannot set up its pipe. Today that would surface only as a puzzling difference in sizes, so it gets the same treatment. With a run in which no signal arrives, the present lines return the full text and pass, while the new ones return "no signal" and stop at the second `ASSERT_NE`. With a run in which at least one signal arrives, the flag is 1, `text` is returned as before, and both new assertions hold.

The flag shows that a signal was delivered, not that it cut a particular write short, which cannot be seen from outside the handler under test. A healthy run should still meet the condition reliably: the messages total more than a million characters and go through a slowly read pipe, so the writer should be blocked far longer than the timer needs to fire once. The comment above `onAlarm` says that the handler does nothing, which stops being true, so it has to change too.

@@ -308,9 +308,12 @@
 #endif
 
 #if !defined(_WIN32) // signals, pipes and fork
-// The handler does nothing, but it has to exist: the default action of SIGALRM ends the process,
-// and an ignored signal would not interrupt a blocked write.
-void onAlarm(int /*signal*/) {}
+// Whether a SIGALRM has arrived in this process. This is the type that a signal handler may write.
+volatile std::sig_atomic_t alarmSeen = 0;
+
+// The handler only notes that it ran, but it has to exist: the default action of SIGALRM ends the
+// process, and an ignored signal would not interrupt a blocked write.
+void onAlarm(int /*signal*/) { alarmSeen = 1; }
 
 TEST(ReportLine, EachLineIsWrittenWholeWhileSignalsInterruptTheWrites) {
     // Lines of every length go to a pipe that is read slowly, while a timer installed without
@@ -388,9 +391,18 @@
         std::fclose(stdout);
         ::close(STDOUT_FILENO);
         reader.join();
+        // Without a signal the writes ran undisturbed, and whole lines would prove nothing. The
+        // flag is set in this process alone, so the returned text has to carry the news. The
+        // check comes after the join, because the reader must have ended on either path.
+        if (alarmSeen == 0)
+            return std::string("no signal");
         return text;
     });
     ASSERT_TRUE(received.has_value());
+    // These short texts stand for a setup that failed. They are ruled out before the lines are
+    // compared, so that the failure names its cause instead of a difference in size.
+    ASSERT_NE(*received, "no pipe");
+    ASSERT_NE(*received, "no signal");
     // The sizes are compared first, as a lost or repeated part shows there in two numbers. The
     // texts are then compared inside EXPECT_TRUE, because EXPECT_EQ would print both, more than a
     // million characters each.
